When a message record cannot be read, `zvxMsgDecode` and `zvxMsgSkip` record only "corrupt message record". The text does not say which message format was involved, which argument failed, or whether bytes or argument slots were missing. Running out of memory while copying a text is reported the same way, so a sound file gets blamed.

The recorded error should state the actual cause and, where they are known, the format index and argument number. A memory shortage should be reported with the allocation code. Return values, and the rule that an already corrupt file keeps its first message, must stay.

`walkRecord` makes the single pass over a message record, and it answers a bare -1 from every place where it gives up. `refusedAsCorrupt` sees that negative length afterwards and records the fixed text "corrupt message record" with `ZVX_ERR_FILE`. By then the cause is gone, because a negative number is the only thing that travels from the place that knows the fault to the place that reports it.

The causes differ a lot for whoever has to act on the error. The record can be too short for its 4-byte format index, or the index can name no defined format. A text length, a text, a word or a character can run past `end`. A conversion can also have no slot because `slot` has reached `m->count`, and then the definition is the thing to inspect rather than the record's length. All of these produce the same words today.

One cause is reported wrongly, not just vaguely. When `store` is set and `zvxAlloc` fails for a text, the function returns -1 like everywhere else, so the caller reads that the file is corrupt. The length has already been checked against the bytes left at that point, so nothing is known to be wrong with the record. `ZVX_ERR_ALLOC` exists for exactly this situation, and the header describes the neighbouring calls as answering 10 when memory runs out.

I want the report made where the fault is found. A small variadic helper, `refuseRecord`, takes the source, a code and a format, records the error through `zvxReportErrorV` and returns -1, so an exit can simply return its result. `zvxReportErrorV` is already declared in the error header; the only addition at the top of the file is `<cstdarg>` for `va_list`.

The alternative is to keep `refusedAsCorrupt` and pass it a reason code or a filled record from `walkRecord`. That needs an extra out parameter, plus either a fixed buffer or a second switch that turns reasons into text, and the numbers would still have to be carried along. With the helper in place `refusedAsCorrupt` has nothing left to do, so it goes away, and the two public functions return what `walkRecord` gives them.

The rule inside `refusedAsCorrupt` has to survive the move. It does not report when the source's file already carries `ZVX_FILE_CORRUPT`, so that the first fault keeps its message. `refuseRecord` makes the same test on the file from `sourceFile` before it records anything, and returns -1 either way. A null file still leads to a report, as it does now.

Within the loop the same two tests recur: enough bytes before `end`, and a slot for the argument. I make them two local lambdas, `fits` and `hasSlot`, which record the precise message when they fail. They capture `p` and `slot` by reference, so they always describe the current position. The argument number is `slot + 1`, because every conversion uses up one slot and people count arguments from one.

The slot test must not move to the top of the loop, although that would look tidier. A conversion of a type that none of the branches handles takes no bytes and is not checked against `m->count` today. Checking it there would refuse records that are accepted now. So `hasSlot` is called only in the text, word and character branches, each time after the byte test. When both tests fail, the byte shortage is the one reported.

Take a format 5 with one word argument, and a record with the bytes 00 00 00 05 00 01. The index takes four bytes, two are left, and the word test `end - p < 4` fails. Today the recorded text is "corrupt message record". With the new lines it is "corrupt message record: format 5, argument 1: a word needs 4 byte(s), 2 left at byte 4", where byte 4 is the offset from the start of the index. The code is `ZVX_ERR_FILE` and the result is -1 in both versions.

As a second example, the four bytes 00 00 01 02 give index 258. If that format is undefined, the present lines again say only "corrupt message record", while the new ones say "corrupt message record: format 258 is not defined". I print the index through `be32(record)` as an unsigned number. A stored 0x80000000 then appears as 2147483648, the number that is in the file, and not as the negative value that the lookup uses.

The opening test combines null pointers with the length comparison. I split it, because `end - record` is not a meaningful count of bytes when either pointer is null. Null pointers get the text "no data", and the short record gets the number of bytes left. Both still end in -1 with code 4.

The texts for damaged data keep the words "corrupt message record" at the front, so code that looks for that beginning still finds it. Code that compares the whole text would notice the change, which is the purpose of the work. The allocation failure deliberately does not start that way. It says that a message text could not be allocated and gives the format, the argument and the size. Its result is still -1, so the scanner probably still stops and marks the file; whether it also looks at the recorded code remains to be checked.

The program relies on a negative answer for a record that does not fit, and existing checks ask for a result below zero, so the return contract holds. Accepted records are measured as before: the long form of a text length still adds four bytes, and a text of length 0 still passes `fits`, since the bytes left are never fewer than zero there. The extra work on a good record is limited to the comparisons that were already made.

A test should look at `zvxLastErrorText` and `zvxLastErrorCode` for each cause: a three-byte record, an undefined index, a word cut short, a text whose long length exceeds the block, and a format with more conversions than slots. It should run these through both decode and skip, because they share the walk. An allocation hook that fails during a decode should give code 10, and a file already flagged corrupt should leave an earlier error text untouched.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,41 +189,88 @@
     return ch ? ch->file : nullptr;
 }
 
-// One pass over a record: its length after the opcode, or -1 when it is corrupt.
+// Records why a record is refused and gives the -1 that walkRecord then returns. A record that
+// cannot be read is a file that cannot be read, hence code 4 for every fault of the data (the
+// scanner then marks the file and names the block). A failed allocation says nothing about the
+// data and has its own code. A file already corrupt keeps the message of its first fault.
+__attribute__((format(printf, 3, 4))) int64_t refuseRecord(ZvxSource* s, int code, const char* format, ...)
+{
+    const ZvxFile* f = sourceFile(s);
+    if (f && (f->flags & ZVX_FILE_CORRUPT))
+        return -1;
+    va_list args;
+    va_start(args, format);
+    zvxReportErrorV(code, format, args);
+    va_end(args);
+    return -1;
+}
+
+// One pass over a record: its length after the opcode, or -1 when it is corrupt or when memory for
+// a stored text runs out. The reason for a -1 has been passed to refuseRecord by then.
 int64_t walkRecord(ZvxSource* s, const unsigned char* record, const unsigned char* end, bool store)
 {
-    if (!record || !end || end - record < 4)
-        return -1;
+    if (!record || !end)
+        return refuseRecord(s, ZVX_ERR_FILE, "corrupt message record: no data");
+    if (end - record < 4)
+        return refuseRecord(s, ZVX_ERR_FILE,
+                            "corrupt message record: the format index needs 4 bytes, %lld left",
+                            static_cast<long long>(end - record));
     // An index of 0x80000000 or more turns negative here, and zvxMsgFormatAt answers null for it
     // as it does for an index past the table.
     const auto index = static_cast<int32_t>(be32(record));
     ZvxMsgFormat* m = zvxMsgFormatAt(sourceFile(s), index);
+    // The message shows the index unsigned, as the file holds it.
     if (!m)
-        return -1;
+        return refuseRecord(s, ZVX_ERR_FILE, "corrupt message record: format %u is not defined",
+                            be32(record));
     const unsigned char* p = record + 4;
     int32_t slot = 0;
+    // The two tests an argument must pass before it is read. Each records its own reason when it
+    // fails; arguments are numbered from 1 there.
+    const auto fits = [&](const char* what, int64_t need) {
+        const int64_t left = end - p;
+        if (left >= need)
+            return true;
+        refuseRecord(s, ZVX_ERR_FILE,
+                     "corrupt message record: format %d, argument %d: %s needs %lld byte(s), "
+                     "%lld left at byte %lld",
+                     index, slot + 1, what, static_cast<long long>(need), static_cast<long long>(left),
+                     static_cast<long long>(p - record));
+        return false;
+    };
+    const auto hasSlot = [&] {
+        if (slot < m->count)
+            return true;
+        refuseRecord(s, ZVX_ERR_FILE,
+                     "corrupt message record: format %d, argument %d: the format defines %d argument slot(s)",
+                     index, slot + 1, m->count);
+        return false;
+    };
     for (int32_t i = 0; i < m->typeCount; ++i) {
         const int type = static_cast<unsigned char>(m->types[i]);
         if (isTextType(type)) {
-            if (end - p < 1)
+            if (!fits("a text length", 1))
                 return -1;
             int64_t length = *p++;
             // A length byte of 255 announces the long form: the real length follows in four
             // big-endian bytes. A text of 3 characters thus takes 4 bytes, one of 300 takes 305.
             if (length == 255) {
-                if (end - p < 4)
+                if (!fits("a long text length", 4))
                     return -1;
                 length = be32(p);
                 p += 4;
             }
             // length is 64 bits wide, so even a stored 0xffffffff stays positive and is compared
             // correctly with the bytes left. This must precede the allocation and the copy.
-            if (end - p < length || slot >= m->count)
+            if (!fits("a text", length) || !hasSlot())
                 return -1;
             if (store) {
                 auto* text = static_cast<char*>(zvxAlloc(static_cast<size_t>(length) + 1));
+                // The record has passed its checks here, so the file is not to blame.
                 if (!text)
-                    return -1;
+                    return refuseRecord(s, ZVX_ERR_ALLOC,
+                                        "Couldn't allocate message text: format %d, argument %d, %lld byte(s)",
+                                        index, slot + 1, static_cast<long long>(length) + 1);
                 std::memcpy(text, p, static_cast<size_t>(length));
                 text[length] = '\0';
                 // The slot still owns the text of the previous record of this format. A callback
@@ -232,7 +280,7 @@
             }
             p += length;
         } else if (isWordType(type)) {
-            if (end - p < 4 || slot >= m->count)
+            if (!fits("a word", 4) || !hasSlot())
                 return -1;
             // The cast to int32_t keeps the sign when the value widens to the slot: the bytes ff
             // ff ff ff are stored as -1.
@@ -240,7 +288,7 @@
                 m->args[slot] = static_cast<int32_t>(be32(p));
             p += 4;
         } else if (type == 'c') {
-            if (end - p < 1 || slot >= m->count)
+            if (!fits("a character", 1) || !hasSlot())
                 return -1;
             // The byte is stored unsigned, as 0 to 255.
             if (store)
@@ -263,17 +311,6 @@
                        m->format, m->text, m->args, tr->data);
     }
     return p - record;
-}
-
-// A record that cannot be read is a file that cannot be read: code 4 (the scanner then
-// marks the file and names the block). A file already corrupt keeps the message of its
-// first fault.
-int64_t refusedAsCorrupt(ZvxSource* s, int64_t length)
-{
-    const ZvxFile* f = sourceFile(s);
-    if (length < 0 && !(f && (f->flags & ZVX_FILE_CORRUPT)))
-        zvxReportError(ZVX_ERR_FILE, "corrupt message record");
-    return length;
 }
 
 // Null when no simulation hook is installed or when the hook has no dataset; the callers treat
@@ -331,12 +368,12 @@
 // Shares walkRecord with zvxMsgSkip, so that reading and skipping agree on the length of a record.
 int64_t zvxMsgDecode(ZvxSource* source, const unsigned char* record, const unsigned char* end)
 {
-    return refusedAsCorrupt(source, walkRecord(source, record, end, true));
+    return walkRecord(source, record, end, true);
 }
 
 int64_t zvxMsgSkip(ZvxSource* source, const unsigned char* record, const unsigned char* end)
 {
-    return refusedAsCorrupt(source, walkRecord(source, record, end, false));
+    return walkRecord(source, record, end, false);
 }
 
 extern "C" {
